A transaction can start without a unit of work behind it. When beginning the unit fails because a file is missing, the error handler may skip the failure, and the action carries on as if the unit were open. Its changes are then no longer all-or-nothing. Beginning should be treated as strictly as committing already is: a missing file counts as a disk error, reported for the file it concerns. If the handler skips a begin or a commit for any other reason, the action must end there, and a skipped commit must never count as done.

The constructor runs `ctx.sys.files.begin()` through `errHandler` and ignores what `errHandler` returns. That return value matters: `errHandler` returns false when the failed statement is to be skipped, and under the data lock a skip returns false without asking the clerk. A skipped `begin()` therefore looks exactly like a successful one, and the constructor finishes normally.

`commit()` already knows about this danger. It rethrows `kFileNotFound` as `kDeviceIoError`, with the comment that nothing of a commit may be skipped. So a missing file is evidently a code that the handler skips. The same failure can probably reach `begin()`, because beginning a unit also rolls back a journal left by an interrupted run, and that touches data files. The constructor has no such translation.

Take a `begin()` that fails with code 53 and names `EVENT.DAT`, while `IoOperationCode` is still 1 from an earlier booking operation. At present the skip makes `errHandler` return false and construction completes with no unit open. A change made outside a unit is a unit of its own, so each later write of the action reaches the disk separately. If the third write fails, the first two stay, which is exactly what a transaction exists to prevent.

With the new code, the same failure sets `IoOperationCode` to 2 and `IoDirection` to `Direction::Write`, and the handler receives code 57 instead of 53. Under the lock, a failure that is not skipped leaves `errHandler` as `FailureUnderLock`, so the constructor never completes and the action writes nothing. If `errHandler` returns true, `begin()` has really run and the action goes on as usual.

`commit()` has a related weakness: it sets `committed_ = true` whether `errHandler` returned true or false. The translation of code 53 covers the known case, but correctness then depends on the handler never skipping any other code. Suppose it skipped some code X: today `committed_` becomes true although nothing was committed. In the new code, `runUnitStep` throws `platform::AbandonAction` when `errHandler` returns false, so `committed_` stays false and the exception leaves `commit()`.

I want one helper for both steps rather than a second copy of the translation in the constructor. `runUnitStep` turns 53 into 57 and checks the result of `errHandler`, so begin and commit cannot drift apart. Letting the constructor remember that the unit was not begun would be worse, since every later write would have to ask about it. `AbandonAction` suits the unexpected skip because it is what `errHandler` itself throws when an action is abandoned. It needs `platform/Dialogs.h`, which I include directly, along with `<functional>` for the step parameter.

Reporting a missing file at begin raises the question of which file the message names. The operation code kept in the store still belongs to whatever ran before, so the text could blame the wrong file. `commit()` already has a rule for this: use `FirstWritten` if it is set, otherwise the code of the file the failure names. I move that rule into `nameFailedFile` and use it for both steps. At begin, `FirstWritten` has just been reset to 0, so the file named by the failure is used.

In the constructor I apply that naming only to `kFileNotFound`. Other failures of `begin()` are already reported today, for instance an unrecovered journal, and their wording may depend on the operation state as it stands. I leave them alone. For `commit()`, the file is still named for every `platform::Failure`, and a missing file still becomes a `kDeviceIoError` with the same text and DOS name. Only the place where the translation happens changes.

A test should make `begin()` fail with 53 under the exclusive lock, for example during recovery of a leftover journal. It should expect a `FailureUnderLock` with code 57 and the I/O code of the named file, and no data file changed by the action. A commit that fails with 53 should still arrive as 57 for the file written first, with the files as before. The `AbandonAction` path is harder to reach, because it needs a code other than 53 that the handler skips, and whether one exists still has to be checked in the handler. I keep that check anyway, since an ignored false is the cause of the whole problem.

@@ -1,8 +1,10 @@
 #include "store/Transaction.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
+#include "platform/Dialogs.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
 #include "store/Channels.h"
@@ -29,6 +31,30 @@
     return ctx;
 }
 
+// Points the I/O messages at the file a failed begin or commit concerns: the
+// one the action wrote first, or before any write the one the failure names.
+void nameFailedFile(Context& ctx, const platform::Failure& failure) {
+    ctx.store.IoOperationCode = ctx.store.FirstWritten != 0 ? ctx.store.FirstWritten : ioCodeOfFile(failure.dosName);
+    ctx.store.IoDirection = Direction::Write;
+}
+
+// Runs the begin or the commit of the unit through the error handler. Neither
+// may be skipped: without its unit an action would write file by file, and a
+// commit passed over would count as made. So a file gone from under it is an
+// error of the disk, and a step skipped all the same ends the action.
+void runUnitStep(Context& ctx, const std::function<void()>& step) {
+    const bool done = errHandler(ctx, [&] {
+        try {
+            step();
+        } catch (const platform::Failure& failure) {
+            if (failure.code == platform::kFileNotFound)
+                throw platform::Failure(platform::kDeviceIoError, failure.what(), failure.dosName);
+            throw;
+        }
+    });
+    if (!done) throw platform::AbandonAction{};
+}
+
 }  // namespace
 
 Transaction::Transaction(Context& ctx)
@@ -41,7 +67,16 @@
     saved_ = std::make_unique<RunState>(RunState{ctx.store.booking, ctx.store.event, ctx.store.schedule, ctx.store.room,
                                                  ctx.shared, ctx.keepRunState()});
     closeAll(ctx);
-    errHandler(ctx, [&] { ctx.sys.files.begin(); });
+    runUnitStep(ctx, [&] {
+        try {
+            ctx.sys.files.begin();
+        } catch (const platform::Failure& failure) {
+            // The file operation kept is still an earlier one: a missing
+            // file is reported by its own name.
+            if (failure.code == platform::kFileNotFound) nameFailedFile(ctx, failure);
+            throw;
+        }
+    });
 }
 
 Transaction::~Transaction() {
@@ -64,19 +99,13 @@
 void Transaction::commit() {
     if (!outer_ || committed_) return;
     closeAll(app_);
-    errHandler(app_, [&] {
+    runUnitStep(app_, [&] {
         try {
             app_.sys.files.commit();
         } catch (const platform::Failure& failure) {
             // A disk that refuses the commit fails it at the journal, which
             // stands for every file of the action: the action's first is named.
-            app_.store.IoOperationCode =
-                app_.store.FirstWritten != 0 ? app_.store.FirstWritten : ioCodeOfFile(failure.dosName);
-            app_.store.IoDirection = Direction::Write;
-            // Nothing of a commit may be skipped: a file gone from under it
-            // is an error of the disk.
-            if (failure.code == platform::kFileNotFound)
-                throw platform::Failure(platform::kDeviceIoError, failure.what(), failure.dosName);
+            nameFailedFile(app_, failure);
             throw;
         }
     });
